Text conversion must not lose characters that are perfectly valid. Today, with a file code page such as CP1255 or CP1258, the last letter of a value can disappear when it is turned into UTF-8, and so can a letter that stands right before an undecodable byte. In the other direction, a UTF-8 sequence that is cut short takes the valid characters behind it along when it is replaced or dropped. Please make these letters and characters survive. Text that converts cleanly under GBK, and the replacement marks themselves, should stay as they are.

`Convert` is the one routine behind all four directions in this file: file text to UTF-8, UTF-8 to file text, and both wide string conversions. It calls `iconv` in a loop while `inLeft` is above 0, appends whatever lands in the buffer, and on any error except `E2BIG` it appends the replacement and steps over some input. I see two separate ways in which it loses valid text.

The first loss comes from converters that keep state. The platform's decoders for CP1255 and CP1258 compose a base letter with a combining mark that may follow it, so they consume the letter, hold it back and wait for the next byte. At that point `inLeft` is already 0 although the letter has not been written. The loop ends, `iconv_close` runs, and the letter is gone. The documented way to fetch it is one more `iconv` call with a null input and a real output buffer.

CP1258 shows this with plain ASCII, because its decoder treats Latin letters as possible bases. The three bytes of "abc" give "ab" today, since "c" is still held when the loop stops. With a final fetch the result is "abc". In CP1255 the bytes F9 EC E5 ED, four Hebrew letters, come out as three, and ED is the one that is missing.

The same loss happens in the middle of a text. After an error, the present code calls `iconv` with four null pointers, which resets the descriptor and discards what it holds. Take CP1258 bytes for "ab", then 8A, which has no meaning there, then "cd". Today the result is "a", U+FFFD, "c": the reset throws away "b", and "d" is lost at the end. The result should be "ab", U+FFFD, "cd". The held letter therefore has to be fetched before the replacement is appended, otherwise the order would be wrong.

The second loss is in how far the loop steps over malformed UTF-8. `Utf8SequenceLength` looks only at the lead byte, and `Convert` passes over as many bytes as that byte announces, limited only by `inLeft`. It never checks that the following bytes really are continuation bytes. A lone E5 followed by "abc" announces three bytes, so "a" and "b" are skipped with it, and `Utf8ToFileText` returns "?c" instead of "?abc".

This matters most for `Utf8ToWide`, because the commands pass file paths through it and its replacement is the empty string. A path typed in a Latin-1 terminal, such as "caf", the byte E9 and ".wl", becomes "cafl" today, because E9 announces three bytes and takes ".w" with it. Afterwards it becomes "caf.wl". The bad byte is still dropped, as before, but the extension survives, and an error message about that path is easier to understand.

For the first problem I want a small helper, `RunIconv`, which calls `iconv` until it stops for a reason other than a full buffer and appends the output. Given null input pointers, the same helper fetches the held characters and returns the descriptor to its initial state. `Convert` can then call it twice per round, once with the input and once without. This covers the end of the text and the error case with the same two calls, so the separate discarding reset is no longer needed.

The alternative is to add one flush after the loop and leave the rest alone. That would repair the end of the text but not the letter before a bad byte, because the reset inside the loop would still discard it. Flushing in both places with copied buffer handling would work, but it would repeat the append and the `E2BIG` logic. For converters that hold nothing back, such as GBK, the extra call writes nothing, so clean GBK text comes out as it does today.

For the second problem, the step has to depend on the bytes that are actually there and not on a number fixed in advance. The present `skip` parameter is a byte count in which 0 secretly means "a UTF-8 sequence". I prefer to pass a function that receives the current position and the bytes left. `ByteStep` gives 1 for 8-bit text, `WideStep` gives one `wchar_t`, and `Utf8Step` counts the lead byte plus the continuation bytes that follow it, up to the announced length. The four callers then say directly how their input is divided, and `kSkipUtf8Sequence` can go.

`Utf8Step` must not change well-formed input that merely cannot be encoded. An emoji of four bytes written to GBK has three real continuation bytes, so the step is still four and the result is still a single "?". A text that ends inside a sequence, such as E5 BC, is limited by the bytes left, steps over two bytes and also gives one "?", as it does today. A stray continuation byte still counts as one. Only sequences interrupted by something other than a continuation byte behave differently. For instance, F0 9F 98 followed by "xy" gives "?xy" and no longer "?y".

Each step function has to return at least 1, otherwise the loop could stand still, and at most the bytes left, otherwise `inLeft` would wrap around. `ByteStep` satisfies both because it is called only while `inLeft` is above 0. The other two take the minimum with `left`, which needs `<algorithm>`. `Utf8Step` starts at 1 and only grows while it stays below that minimum, so it never reads past the input.

One detail in `RunIconv` concerns `errno`. The present loop appends to `out` first and reads `errno` afterwards, and an allocation in between is allowed to change it. I evaluate the full-buffer condition directly after the `iconv` call and append afterwards. Output longer than the 4096-byte buffer still works, because `E2BIG` simply starts another round with an empty buffer.

Tests should pin down both losses. For file text, I would set CP1258 and check that "abc" comes back whole, that "ab", 8A, "cd" keeps all four letters around one U+FFFD, and that the four-letter CP1255 word is complete. For UTF-8 input, I would check E5 followed by "abc" through both `Utf8ToFileText` and `Utf8ToWide`, the emoji that gives exactly one "?", and the sequence cut off at the end. A GBK text longer than 4096 bytes is worth adding as well, so that the full-buffer path is exercised.

@@ -3,6 +3,7 @@
 #include <TerrixLib.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Per thread, as the library's own code page is.
 thread_local std::string fileEncoding = "GBK";
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length that `lead` announces for its UTF-8 sequence (1 for a stray byte); the
+// bytes that follow need not bear it out.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -23,33 +25,63 @@
   return 1;
 }
 
-constexpr std::size_t kSkipUtf8Sequence = 0;
+// How many bytes to pass over at input that does not convert: at least 1 and
+// at most `left`, which is not 0.
+using StepFunction = std::size_t (*)(const char* in, std::size_t left);
 
-// One iconv pass; an input sequence that does not convert becomes `replacement`
-// (in the target encoding) and `skip` input bytes are passed over (a whole
-// UTF-8 sequence for kSkipUtf8Sequence).
+std::size_t ByteStep(const char*, std::size_t) {
+  return 1;
+}
+
+std::size_t WideStep(const char*, std::size_t left) {
+  return std::min(sizeof(wchar_t), left);
+}
+
+// The lead byte with the continuation bytes that do follow it: a sequence cut
+// short ends before the next character, which is still to be converted.
+std::size_t Utf8Step(const char* in, std::size_t left) {
+  const std::size_t most = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), left);
+  std::size_t step = 1;
+  while (step < most && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80) ++step;
+  return step;
+}
+
+// Runs iconv until it stops for another reason than a full buffer and appends
+// what it gives to `out`. Null `in` and `inLeft` fetch the characters that a
+// decoder holds back (CP1255 and CP1258 wait for a combining mark) and put
+// `cd` back into its initial state.
+void RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[4096];
+  bool full = true;
+  while (full) {
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+    full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.append(buffer, sizeof buffer - dstLeft);
+  }
+}
+
+// Converts the whole input; a sequence that does not convert becomes
+// `replacement` (in the target encoding) and `stepOver` tells how many input
+// bytes are passed over for it.
 std::string Convert(const char* to, const char* from, const char* input, std::size_t length,
-                    const std::string& replacement, std::size_t skip) {
+                    const std::string& replacement, StepFunction stepOver) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("cannot convert from ") + from + " to " + to);
   std::string out;
-  char buffer[4096];
   char* in = const_cast<char*>(input);
   std::size_t inLeft = length;
   while (inLeft > 0) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    out.append(buffer, sizeof buffer - dstLeft);
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    RunIconv(cd, &in, &inLeft, out);
+    // Held characters come before the replacement, and before the end.
+    RunIconv(cd, nullptr, nullptr, out);
+    if (inLeft > 0) {
       out += replacement;
-      const std::size_t want =
-          skip == kSkipUtf8Sequence ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : skip;
-      const std::size_t step = want < inLeft ? want : inLeft;
+      const std::size_t step = stepOver(in, inLeft);
       in += step;
       inLeft -= step;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
@@ -99,7 +131,7 @@
 }
 
 std::string FileTextToUtf8(const char* bytes, std::size_t length) {
-  return Convert("UTF-8", fileEncoding.c_str(), bytes, length, "\xEF\xBF\xBD", 1);
+  return Convert("UTF-8", fileEncoding.c_str(), bytes, length, "\xEF\xBF\xBD", ByteStep);
 }
 
 std::string FileTextToUtf8(const std::string& bytes) {
@@ -107,17 +139,17 @@
 }
 
 std::string Utf8ToFileText(const std::string& utf8) {
-  return Convert(fileEncoding.c_str(), "UTF-8", utf8.data(), utf8.size(), "?", kSkipUtf8Sequence);
+  return Convert(fileEncoding.c_str(), "UTF-8", utf8.data(), utf8.size(), "?", Utf8Step);
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
   return Convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
-                 wide.size() * sizeof(wchar_t), "\xEF\xBF\xBD", sizeof(wchar_t));
+                 wide.size() * sizeof(wchar_t), "\xEF\xBF\xBD", WideStep);
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
   const std::string raw =
-      Convert("WCHAR_T", "UTF-8", utf8.data(), utf8.size(), std::string(), kSkipUtf8Sequence);
+      Convert("WCHAR_T", "UTF-8", utf8.data(), utf8.size(), std::string(), Utf8Step);
   return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
 }
 
